When physics resolves a collision, the push can move a body from walkable ground onto blocked ground, and that position is kept. A body that started the step on walkable ground should not end it on blocked ground because of a push, or characters in a crowd end up inside walls.

In `Step`, `DetectCollisions` fills `contacts`, `ResolveContacts` moves the bodies apart, and `SyncTransforms` runs straight afterwards. Nothing between the last two consults the walkability grid. `Physics.h` describes `EnforceWalkability` as putting back a body that the step moved onto blocked ground, but that check probably runs during detection, before any push exists. A pushed body can therefore finish the step on a blocked cell, and the next step then starts from there.

The check belongs right after `ResolveContacts`, while the owner's transform still holds the position from the start of the step. That gives me a place to return to without storing an extra copy. Running all of `EnforceWalkability` a second time would also change velocities and visit every body, whereas only bodies named in a contact can have been pushed. I leave the velocity alone, so the push that `ResolveContacts` adds to it stays, and the regular walkability check has to deal with any further movement towards the wall.

Suppose a body starts at x = 10 on walkable ground, does not move by itself, and a contact pushes it by 2 onto a blocked cell at x = 12. Today `SyncTransforms` receives 12; with the new check it receives 10. If x = 12 is walkable, the result is 12 in both cases. A body that also moved during the step loses that movement when its push is undone, because it returns to the start of the step rather than to the point just before the push.

The starting position has to be walkable for the push to be undone. `MapperFF` reports every position as not walkable until a grid has loaded, so scenes without a grid keep their pushes, and a body already on blocked ground can still be pushed out. Bodies without an enabled shape are skipped. Tests should pin down the blocked push, the walkable push, and a push with no grid loaded.

@@ -13,6 +13,20 @@
 #include "engine/physics/VectorOps.h"
 
 namespace Framework {
+
+namespace {
+// A contact's push takes no notice of the grid. Puts a body pushed onto blocked
+// ground back where its transform still has it: the position at the start of
+// the step. A body that started on blocked ground keeps its push, which may
+// free it.
+void UndoBlockedPush(Body* body, const MapperFF& grid) {
+  if (!body || !body->shape || !body->shape->enabled) return;
+  const Transform* transform = body->GetOwnerTransform();
+  if (!transform || grid.IsWalkable(body->mPosition.x, body->mPosition.y)) return;
+  const Math::Vector3<float>& start = transform->position;
+  if (grid.IsWalkable(start.x, start.y)) body->mPosition = start;
+}
+}  // namespace
 
 void Physics::Update(float frameTime) {
   BeginTiming();
@@ -41,6 +55,11 @@
   contacts.Clear();
   DetectCollisions();
   ResolveContacts(contacts);
+  const MapperFF& grid = GetMapperFF();
+  for (uint32_t index = 0; index < contacts.Count(); ++index) {
+    UndoBlockedPush(contacts[index].a, grid);
+    UndoBlockedPush(contacts[index].b, grid);
+  }
   SyncTransforms();
 }
 
